A form script can name a grid line only by its number. Whoever adds a line without knowing how many the record already has must guess a number past the end, and a second --row with that same number starts another line instead of filling in the first. Removing the last line needs the exact count as well. Let --row accept "nueva" for a line to be added and "ultima" for the last line that is not marked for deletion, and let --delete-row accept "ultima", in any letter case. Numbered lines must keep working as they do now.

The need comes from how a script names a line. In takeFormStep the lambda lineNumber turns the text of --row or --delete-row into step.row with toInt, and it refuses whatever is not a number of at least 1. A script therefore has to know absolute positions in the grid, although the person who writes it often knows only that a line is to be added or that the last one is to go.

Adding a line is possible today, but only through a side effect. In typeIntoLine the index is row - 1, and any index at or past rowCount() leads to addLine(). The comment there says that --row 9 on a two-line grid writes into the new index 2. One column can be filled in that way without knowing the count, but a line with two columns cannot.

Take a grid of two lines and the steps --row 9:Cant=5 and --row 9:Desc=x. The first step has index 8, which is not below 2, so addLine() gives index 2 and Cant goes there. The second step has index 8 again, which is not below 3 either, so another line is added at index 3 and receives Desc. The result is two half-filled lines where one was meant. It comes out right only if the author knows that the new line is number 3.

With the two words the same intention becomes --row nueva:Cant=5 and --row ultima:Desc=x. The first resolves to row 3 on the two-line grid, so its index is 2, which equals rowCount(), and one line is added. The second finds that line as the last one, resolves to row 3 again, and its index 2 is now below the count of 3. The text goes into the line that was just added, and the author never needs the count.

One alternative is to make a repeated number past the end reuse the line it added before. I reject it because it changes what existing scripts get: someone may rely on --row 99 twice to add two lines with one column each. It would also need a record of which number produced which line. Separate words say what is meant and leave the meaning of the numbers alone.

A new kind of step would be another way, but FormStep::Kind belongs to the interface that the command and the tests share, and a line is still just the target of a step that already exists. The row field can carry the choice. I give the words the values -1 and -2, because lineNumber refuses any typed number below 1. Typing --row -1:Cant=5 does store -1 in the local step, but it also sets the problem, and the function returns before that step can be appended. I avoid 0 as a marker, since it is the default of the field.

The words are compared without regard to letter case, in the same way as columnOf compares field names. The word ultima is written without its accent, so that it can be typed on any keyboard and does not depend on how a console encodes its arguments. The accented spelling keeps getting the message for an invalid line number.

Only --row accepts nueva. Deleting a line that is about to be added makes no sense, so --delete-row nueva falls through to toInt and is refused with "Número de línea inválido en --delete-row nueva". That is the message it gives today, and it names both the option and the value, so no special text is needed. The check on step.kind inside the lambda is enough to keep the two options apart.

The meaning of "last" needs care once lines are marked for deletion. LineTable keeps a stored line in the grid with the mode DLT after markForDeletion, so taking rowCount() blindly would select a line that is already on its way out. Walking back over lines whose mode is Mode::Delete gives the last line that stays. A new line that was never written simply disappears when it is marked, and the same walk handles that case too.

Consider three stored lines and --delete-row ultima given twice. Today the first of these options already stops with "Número de línea inválido en --delete-row ultima". With the change, the first step resolves to row 3 and marks it. The second step skips that line and resolves to row 2. The same pair of steps removes the last two lines of a longer grid as well.

The words have to be resolved when the step runs and not when it is parsed, because the number of lines depends on the record and on the steps before it. I put this in one member of FormRun, resolveRow, which replaces a word by an ordinary row from 1 and leaves a number untouched. For nueva it gives rowCount() + 1, so the branch that already adds a line does the work, including its refusal "El campo no se puede modificar" when addLine() returns a negative index. In deleteLine the comparison with rowCount() and the code after it can stay as they are, because they receive a normal row.

There may be no last line at all. If ultima silently added a line to an empty grid, a typing step meant as a correction would create data, so I treat it as wrong usage, as --delete-row already does for a number past the end. The text distinguishes a grid without lines from one whose lines are all marked for deletion, because those two mistakes are corrected differently. Both go through usage, which stores the text in problem_ and returns ExitUsage, and the callers pass that status on.

Objects that are not transactions deserve one check. A script can also be played against a console procedure, and a step carrying -1 or -2 would then reach that code. A procedure is filled in by named inputs, so it probably refuses line steps whatever their row is, but this still has to be confirmed. Beyond that, the callers of takeFormStep and runFormScript need no change, since both signatures stay the same and numbered steps carry the same values as before.

A test should start from a grid of known size and check that nueva followed by ultima adds exactly one line holding both columns, and that the numbered pair still adds two. It should check that ultima given twice to --delete-row removes the last two stored lines, and that ultima on an empty grid returns ExitUsage with a problem text. On the parsing side it should check that NUEVA is accepted for --row, that nueva is refused for --delete-row, and that 0 and -1 are still refused for both options.

@@ -5,6 +5,9 @@
  * delete and check or print the fields. INS and UPD open it with no key and hand each step to a
  * FormRun, which turns steps into focus changes, typing, line edits and presses. When every step
  * went through and the form is still open, Confirm is pressed; the form is closed on every path.
+ * A grid line is named by its number or as "ultima"; --row also takes "nueva", which adds one:
+ *
+ *   --row nueva:Cant=5 --row ultima:Desc=Horas --delete-row 2
  */
 #include "console/form_script.h"
 
@@ -17,6 +20,20 @@
 #include "engine/lines.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The words that stand for a line in place of its number, in any letter case: a line to be added
+// (--row only) and the last line that is not marked for deletion (--row and --delete-row).
+constexpr QStringView newLineWord = u"nueva";
+constexpr QStringView lastLineWord = u"ultima";
+
+// What FormStep::row holds for those words until the step runs and the grid is known. A number
+// from the command line is at least 1, so it is never taken for one of them.
+constexpr int newLineRow = -1;
+constexpr int lastLineRow = -2;
+
+}  // namespace
 
 // Options are matched exactly, letter case included. An argument that is no step returns false and
 // leaves `at`, so the caller can try its other option readers. A recognised option returns true
@@ -47,9 +64,18 @@
     // still moves `at` past the pair.
     at += 2;
 
-    // Parses a line number from 1 into step.row and sets `problem` when it fails. For example "3"
-    // gives row 3, while "0", "-2" or "x" are refused.
+    // Parses a line number from 1, or a word for a line, into step.row and sets `problem` when it
+    // fails. For example "3" gives row 3 and "ultima" gives lastLineRow, while "0", "-2" or "x"
+    // are refused. "nueva" is refused too in --delete-row: there is no such line to delete.
     auto lineNumber = [&](const QString& text) {
+        if (step.kind == FormStep::Kind::Row && text.compare(newLineWord, Qt::CaseInsensitive) == 0) {
+            step.row = newLineRow;
+            return true;
+        }
+        if (text.compare(lastLineWord, Qt::CaseInsensitive) == 0) {
+            step.row = lastLineRow;
+            return true;
+        }
         bool number = false;
         step.row = text.toInt(&number);
         if (!number || step.row <= 0)
@@ -184,6 +210,17 @@
     return -1;
 }
 
+// The last line that is not marked for deletion, as a table row from 0, or -1 when there is none.
+// Marked lines are passed over, so that "--delete-row ultima" given twice takes the last two lines
+// and "--row ultima" never types into a line that is about to go.
+int lastLine(const LineTable& lines)
+{
+    int row = lines.rowCount() - 1;
+    while (row >= 0 && lines.mode(row) == Mode::Delete)
+        --row;
+    return row;
+}
+
 /// Runs the steps of one form. Each step either goes on, or stops the
 /// script as refused (the form has said why) or as wrong usage.
 class FormRun {
@@ -278,6 +315,28 @@
         }
         table->follow();
         return table;
+    }
+
+    /// Replaces a `row` that stands for a word by the line number from 1 it
+    /// means in `table` as it is now; a number stays as it is. Usage when
+    /// the last line is asked for and there is none.
+    ExitStatus resolveRow(const LineTable& table, int& row)
+    {
+        if (row == newLineRow) {
+            // One past the end, which is where typeIntoLine adds a line.
+            row = table.rowCount() + 1;
+        } else if (row == lastLineRow) {
+            const int last = lastLine(table);
+            if (last < 0) {
+                const QString reason = table.rowCount() == 0
+                    ? u" no tiene ninguna"_s
+                    : u" las tiene todas marcadas para eliminar"_s;
+                return usage(u"No existe la línea "_s + lastLineWord.toString() + u"; el formulario "_s
+                             + form_.declaration().name + reason);
+            }
+            row = last + 1;
+        }
+        return ExitDone;
     }
 
     ExitStatus typeIntoLine(int row, const QString& field, const QString& value)
@@ -295,6 +354,9 @@
         // whatever its number: --row 9 on a two-line grid writes into the new index 2, not 8. A
         // negative index from addLine means no line could be added and is refused like a locked
         // field.
+        // "nueva" and "ultima" become such a script row first.
+        if (const ExitStatus found = resolveRow(*table, row); found != ExitDone)
+            return found;
         int index = row - 1;
         if (index >= table->rowCount()) {
             index = table->addLine();
@@ -318,8 +380,10 @@
             return ExitRefused;
         if (!table)
             return usage(u"El formulario "_s + form_.declaration().name + u" no tiene líneas"_s);
-        // Row is already at least 1 from takeFormStep; --delete-row 4 on a three-line grid is
-        // usage.
+        if (const ExitStatus found = resolveRow(*table, row); found != ExitDone)
+            return found;
+        // Row is at least 1 here, as a number from takeFormStep or as the line "ultima" means;
+        // --delete-row 4 on a three-line grid is usage.
         if (row > table->rowCount())
             return usage(u"No existe la línea "_s + QString::number(row) + u"; el formulario tiene "_s
                          + QString::number(table->rowCount()));
